In `memtool diff`, the sequence of reporting faults, comparing and finishing the report is written out twice, once for packed chains and once for port strings. A change to how a comparison runs therefore has to be made in both places, and the two can drift apart. The check for which kind each file is also asks the same question about the same text several times.

State the shared sequence once, and decide each file's kind once per run. Messages, JSON output, the order of complaints and exit codes must stay exactly as they are.

`diffChains` and `diffPorts` follow the same plan. Each reads two documents, refuses to compare if either has a fault, reports the faults of A and then of B, returns `kExitFault` in that case, and otherwise builds a `DiffReport`, passes each difference to `report.add` and returns `report.finish`. The comment in `diffPorts` even says that it uses the same order as for chains. That order is a rule of the command, but today only a comment keeps the two copies in step.

The real differences between the two functions are few. The reading functions differ, since only `readChain` takes a pointer width. The comparison function differs, and so do the words that reach the output: "packed chain" and "segment" against "port string" and "structure". Chains may also add a remark about runs that are equal in the other byte order, while port strings always pass an empty one. Everything else is repetition.

I put the common part into a function template, `diffDocuments`, which takes the two documents, the comparison function and the two words. A template fits because `PackedChain` and `PortDocument` are unrelated types, and so are `ChainComparison` and `PortComparison`. A common base class would have to go into headers that other code uses, only to serve this one command. `compareChains` and `comparePorts` already have the same shape, with two const references and a `DifferenceSink`, so a plain function pointer parameter accepts both and lets the compiler deduce the document and result types.

The reading stays in `diffChains` and `diffPorts`. I could pass a reader to the template as well, but the chain reader consumes its string by move, whereas a port document refers to text that must outlive it. Hiding that difference behind a callback would make the ownership harder to follow. With the reading left outside, each of the two functions becomes two reads and one call, and both documents exist before any fault is checked, as they do now.

For the template to report faults without knowing the type, both reporting functions need the same name. I turn `reportFault` into an overload of `reportFaults` and let both return whether the document has a fault. The chain version answers with `!chain.isSound()`, and the port version returns false when `document.fault` is empty and true after its complaint. The separate conditions on `isSound()` and on `fault` at the start of the two callers then have no further use.

The returned values bring one trap. If I wrote the two calls directly into a condition with `||`, a fault in A would short-circuit the call for B, and B's faults would go unreported. I therefore store both results in named constants first and test them afterwards, with a comment that explains why. Calling the reporting functions for sound documents is harmless: the loop over `chain.faults` has nothing to visit, and the port overload returns before it complains.

Take two chains where A has two faults and B has one. Under the present lines the soundness check fails, `reportFaults` writes two complaints for A and then one for B, and the result is `kExitFault`. Under the new lines the first call writes the same two complaints and returns true, the second writes B's complaint and returns true, and the result is again `kExitFault`. If only B has a fault, the first call writes nothing and returns false, and the second still leads to `kExitFault`. In these cases no `DiffReport` is constructed, so the opening of the JSON report is not written, which is also how it works today.

The remark needs a home that the template can reach. I use two overloads of `remarkOn`, one for each result type. With `turned` equal to 0, the chain overload gives an empty string, as the conditional expression does now. With `turned` equal to 1, it gives " (1 run of bytes equal in the other byte order)", because `countOf` uses the singular for one. The overload for `PortComparison` always returns an empty string, which matches the literal that `diffPorts` passes today. Adding a `turned` member to the port result would be the alternative, but it would be a field that never means anything.

The kind check in `runDiff` has a smaller form of the same problem. For two files of one kind, `isPortText` runs on `a`, on `b`, and on `a` again before the dispatch. For a mixed pair it runs on `a` twice more to choose the names, so four calls answer two questions. The comment there even has to explain that these repeated calls are still safe because nothing has been moved yet.

I store the two answers in `isPortA` and `isPortB` and use those from then on. If A is a chain and B is a port string, the present code throws a `ToolError` that names B as the port string and A as the file that is not. With the constants false and true, the same names are chosen and the message is the same. For two port strings both constants are true and `diffPorts` runs; for two chains both are false and control reaches `diffChains`. The comment has to change too, because its remark about later calls of `isPortText` would no longer be true.

Nothing outside this code needs to follow. The functions involved are local helpers of the command, and the program reaches it only through `addDiffCommand`, whose signature stays the same. I leave `DiffReport` alone: its constructor and `finish` already take the form, the noun and the remark as arguments, so the template can pass them on directly.

Since behaviour must not change, tests should pin it down from the outside. The most valuable case is a pair in which both files have faults, once for chains and once for port strings, expecting complaints for A before those for B and exit code 1. A mixed pair should be tried in both orders to check the names in the message. An equal and a different pair of each kind, as text and as JSON, would cover the words passed to the shared function, and a chain pair from writers of opposite byte orders would cover the remark.

@@ -110,8 +110,8 @@
 };
 
 // Writes one complaint for each fault of the chain, with its block, offset within the block and
-// offset in the file as JSON fields.
-void reportFaults(Console &console, const std::string &file, const PackedChain &chain) {
+// offset in the file as JSON fields. Returns whether the chain has a fault.
+bool reportFaults(Console &console, const std::string &file, const PackedChain &chain) {
   for (const Fault &fault : chain.faults) {
     complain(console, kExitFault, fmt::format("{}: {}", file, fault.text()),
              {{"file", validUtf8(file)},
@@ -119,53 +119,57 @@
               {"offset", fault.place.offset},
               {"fileOffset", fault.fileOffset}});
   }
+  return !chain.isSound();
 }
 
 // A port document has at most one fault, which carries only a file offset.
-void reportFault(Console &console, const std::string &file, const PortDocument &document) {
-  if (!document.fault) return;
+bool reportFaults(Console &console, const std::string &file, const PortDocument &document) {
+  if (!document.fault) return false;
   complain(console, kExitFault, fmt::format("{}: {}", file, document.fault->text()),
            {{"file", validUtf8(file)}, {"offset", document.fault->offset}});
-}
-
-// Both files are read before either is checked, so the faults of both files are reported.
-// Comparison runs only when both chains are sound, and differences reach the report as
-// `compareChains` finds them.
+  return true;
+}
+
+// Empty when no runs matched in the other byte order, so the summary line then ends right after
+// the count of segments.
+std::string remarkOn(const ChainComparison &made) {
+  if (made.turned == 0) return "";
+  return fmt::format(" ({} of bytes equal in the other byte order)", countOf(made.turned, "run"));
+}
+
+// There is nothing to remark on port strings.
+std::string remarkOn(const PortComparison &) { return ""; }
+
+// Takes both documents already read, so the faults of both files are reported. Comparison runs
+// only when neither has a fault, and differences reach the report as `compare` finds them. `form`
+// and `thing` are the words for the documents and for what is compared in pairs.
+template <class Document, class Comparison>
+ExitCode diffDocuments(Tool &tool, const DiffOptions &options, const Document &one,
+                       const Document &other,
+                       Comparison (*compare)(const Document &, const Document &,
+                                             const DifferenceSink &),
+                       const char *form, const char *thing) {
+  // Two statements, because || would skip the faults of B when A has one.
+  const bool isFaultyA = reportFaults(tool.console, options.a, one);
+  const bool isFaultyB = reportFaults(tool.console, options.b, other);
+  if (isFaultyA || isFaultyB) return kExitFault;
+  DiffReport report(tool.console, options, form);
+  const Comparison made =
+      compare(one, other, [&](const Difference &difference) { report.add(difference); });
+  return report.finish(made.compared, thing, remarkOn(made));
+}
+
 ExitCode diffChains(Tool &tool, const DiffOptions &options, std::string a, std::string b) {
   const PackedChain one = readChain(std::move(a), options.pointerWidth, tool.console);
   const PackedChain other = readChain(std::move(b), options.pointerWidth, tool.console);
-  if (!one.isSound() || !other.isSound()) {
-    reportFaults(tool.console, options.a, one);
-    reportFaults(tool.console, options.b, other);
-    return kExitFault;
-  }
-  DiffReport report(tool.console, options, "packed chain");
-  const ChainComparison made =
-      compareChains(one, other, [&](const Difference &difference) { report.add(difference); });
-  // Empty when no runs matched in the other byte order, so the summary line then ends right after
-  // the count of segments.
-  const std::string remark = made.turned == 0
-                                 ? ""
-                                 : fmt::format(" ({} of bytes equal in the other byte order)",
-                                               countOf(made.turned, "run"));
-  return report.finish(made.compared, "segment", remark);
+  return diffDocuments(tool, options, one, other, compareChains, "packed chain", "segment");
 }
 
 ExitCode diffPorts(Tool &tool, const DiffOptions &options, const std::string &a,
                    const std::string &b) {
-  // Same order as for chains: read both, report faults of both, and compare only when neither has
-  // a fault.
   const PortDocument one = readPortText(a, tool.console);
   const PortDocument other = readPortText(b, tool.console);
-  if (one.fault || other.fault) {
-    reportFault(tool.console, options.a, one);
-    reportFault(tool.console, options.b, other);
-    return kExitFault;
-  }
-  DiffReport report(tool.console, options, "port string");
-  const PortComparison made =
-      comparePorts(one, other, [&](const Difference &difference) { report.add(difference); });
-  return report.finish(made.compared, "structure", "");
+  return diffDocuments(tool, options, one, other, comparePorts, "port string", "structure");
 }
 
 ExitCode runDiff(Tool &tool, const DiffOptions &options) {
@@ -173,14 +177,16 @@
   if (options.isShort && options.limit) throw UsageError("--short does not go with --limit");
   std::string a = readFile(options.a);
   std::string b = readFile(options.b);
-  // The kind is decided by each file's contents, not by its name. This check comes before `a` and
-  // `b` are moved, so `isPortText(a)` on the next lines still sees the text.
-  if (isPortText(a) != isPortText(b)) {
-    const std::string &port = isPortText(a) ? options.a : options.b;
-    const std::string &other = isPortText(a) ? options.b : options.a;
+  // The kind is decided by each file's contents, not by its name, and only once: `a` and `b` are
+  // moved further down.
+  const bool isPortA = isPortText(a);
+  const bool isPortB = isPortText(b);
+  if (isPortA != isPortB) {
+    const std::string &port = isPortA ? options.a : options.b;
+    const std::string &other = isPortA ? options.b : options.a;
     throw ToolError(fmt::format("{} is a port string, but {} is not", port, other));
   }
-  if (isPortText(a)) return diffPorts(tool, options, a, b);
+  if (isPortA) return diffPorts(tool, options, a, b);
   return diffChains(tool, options, std::move(a), std::move(b));
 }
 
